The targets table lets missing measurements improve its result. If this codec was not timed on a reversed or unknown-fields input that another codec was timed on, the row disappears. If no codec was timed on such inputs, the whole group vanishes. The growth target is judged on whichever kinds have both lengths, so it can be met while a kind is incomplete.

These gaps should show as not measured and count as not met. A measured kind that already exceeds the growth limit should still fail the target with its value shown. Fully measured runs must give the same table.

The comment at the top of the file sets the rule: a target whose measurement is missing stays in the table as not measured and is counted as not met. The rule matters because the page leads with a count of targets met, and a gap in the data must never make that count look better. Two helpers, `addHardInputs` and `addGrowth`, break it, each in its own way.

`addHardInputs` looks up the time of the hard variant for the codec at hand and only calls `atMost` when that time exists. If it does not, no row is written and nothing is counted. The loop cannot tell a message that has no such variant from a message whose variant was not timed for this codec. Oddly, the other half of the ratio is handled well: if the variant is there but the in-order decode is missing, `ratio` returns an empty value and the row stays.

`addGrowth` keeps its row but can fill it with a value that says too little. It takes the worst growth over those kinds that have both the 16384 and the 262144 length, and skips any kind that lacks one. The row claims to show the worst kind, yet the skipped kind might be the worst one. The target can then be met on the strength of the kinds that happened to be measured.

For the hard inputs I need some evidence that a variant exists. Writing a row for every main message unconditionally would be simplest, but the present condition suggests that some messages probably have no reversed or unknown-fields variant, and those would then appear as permanent failures. The results themselves offer a better sign: if any entry of `codecs()` was timed on the variant, the variant exists, and this codec owes a measurement. A small helper, `wasDecoded`, answers that question by going through `codecs()` with `std::any_of`.

That evidence is gone when the whole group was left out of a run, because then no codec has a time for any message. In that case I write a single row, "Decode of hard inputs", with the flavour and the kind of hard input in its name, and an empty measurement. One row is enough to tell the reader that the group is missing, and it avoids guessing which messages should have been in it. A variant of one message that is missing for every codec, while other messages have theirs, still gets no row, since nothing in the results separates it from a variant that was never meant to exist.

For growth, I record in `isComplete` whether each kind had both lengths, and afterwards clear `worst` if one did not. Clearing it in every such case would be wrong, though. If a measured kind already exceeds 1.2, no further measurement can rescue the target, and replacing that number by a dash would hide a real regression. So I clear `worst` only while it is within the limit. The limit is now needed in two places, so it becomes a local constant in `addGrowth`, and `addHardInputs` gets one for 2.5 for the same reason.

Take M2 reversed, timed at 300 ns for `zrp-varint` with an in-order decode of 150 ns, and not timed for `zrp-fixed`. Today the varint row shows a ratio of 2, within the limit of 2.5, and the fixed flavour has no row at all. Afterwards the varint row is the same, and the fixed flavour gets its M2 row without a value, so the total rises by one and the number met does not.

For growth, take one kind that costs 0.5 ns a byte at 16384 and 0.55 ns at 262144, and a second kind that has only the shorter length. Today `worst` is 1.1 and the target is met. With the new condition `worst` is cleared and the row is not measured. If the first kind cost 0.75 ns a byte at the longer length instead, `worst` would be 1.5, which stays in the row and fails the target both before and after.

With complete results the output does not move: the hard rows keep their names, order, limits and ratios, and `isComplete` stays true, so `worst` is left alone. One point still has to be checked against the benchmarks themselves: whether any hard variant or growing kind is deliberately timed for only some of the codecs. Such a case would now appear as not measured, which is fair as long as the target is meant for both flavours.

Tests should cover a variant timed for another codec only, a group with no times at all giving exactly one row per flavour, and a message without the variant beside one that has it. For growth they should pin down an incomplete kind with the others within the limit, the same with one above the limit, and a complete set. The count in the heading deserves an assertion in each case, because that is the figure the gaps distort today.

@@ -5,7 +5,9 @@
  * row. The add helpers each turn one kind of target into such calls: copy floors, peer codecs,
  * instruction counts, hard inputs, growing inputs and binary sizes. targetTable calls them in a
  * fixed order, which becomes the order of the rows. A target whose measurement is missing stays in
- * the table as not measured and is counted as not met.
+ * the table as not measured and is counted as not met. This includes a hard input that was timed
+ * for another codec only, and a growth target for which a kind of input lacks one of its lengths,
+ * unless a measured kind already exceeds the limit.
  */
 #include "bench/report/targets.h"
 
@@ -148,6 +150,14 @@
 
 // --- Instructions, hard inputs, sizes -----------------------------------------------------------
 
+/// Whether any codec was timed decoding the message. A hard variant that none was timed on may not
+/// exist for its message at all, while one that some codec was timed on is owed by this one, too.
+bool wasDecoded(const Results& results, const std::string& message) {
+    return std::any_of(codecs().begin(), codecs().end(), [&](const Codec& codec) {
+        return results.nanoseconds(nameOf("decode", message, codec.id)).has_value();
+    });
+}
+
 void addInstructions(Targets& targets, const Results& results, const char* codec,
                      const char* message, double encode, double decode) {
     // One target per direction, each capping the instruction count and printed as a whole number.
@@ -159,26 +169,41 @@
 
 void addHardInputs(Targets& targets, const Results& results, const char* codec,
                    const std::string& suffix, const std::string& what) {
+    // Decoding a hard variant may take at most this many times the in-order decode of its message.
+    constexpr double limit = 2.5;
+    bool hasTarget = false;
     for (size_t i = 0; i < mainMessages; ++i) {
         const std::string id = messages()[i].id;
-        // Only messages with this hard variant measured get a target: decoding it may take at most
-        // 2.5 times the in-order decode of the same message.
-        const auto hard = results.nanoseconds(nameOf("decode", id + suffix, codec));
-        if (hard) {
-            targets.atMost(
-                "Decode " + id + ", " + flavour(codec) + ", " + what + ", against in order", 2.5,
-                ratio(hard, results.nanoseconds(nameOf("decode", id, codec))), times);
-        }
+        // Only messages with this hard variant get a target. Where just this codec was not timed
+        // on it, the ratio is empty and the row tells so.
+        if (!wasDecoded(results, id + suffix)) {
+            continue;
+        }
+        hasTarget = true;
+        targets.atMost("Decode " + id + ", " + flavour(codec) + ", " + what + ", against in order",
+                       limit,
+                       ratio(results.nanoseconds(nameOf("decode", id + suffix, codec)),
+                             results.nanoseconds(nameOf("decode", id, codec))),
+                       times);
+    }
+    // Without a single variant, one row stands for the whole group that was not measured.
+    if (!hasTarget) {
+        targets.atMost("Decode of hard inputs, " + flavour(codec) + ", " + what +
+                           ", against in order",
+                       limit, std::nullopt, times);
     }
 }
 
 /// Cost a byte of the longest input against the middle one: the shortest fits into branch history
 /// and flatters. Some room for the second-level cache, through which the longest comes.
 void addGrowth(Targets& targets, const Results& results, const char* codec) {
+    constexpr double limit = 1.2;
     std::optional<double> worst;
+    bool isComplete = true;
     for (const std::string& kind : growthKinds(results)) {
         const auto middle = results.timing(nameOf("grow", kind + "-16384", codec));
         const auto longest = results.timing(nameOf("grow", kind + "-262144", codec));
+        isComplete = isComplete && middle && longest;
         if (middle && longest) {
             // Per-byte cost at 256 KiB over per-byte cost at 16 KiB: 157286.4 ns over 262144 bytes
             // is 0.6 ns, and 8192 ns over 16384 bytes is 0.5 ns, so the growth is 1.2, which just
@@ -186,13 +211,18 @@
             const double growth =
                 longest->median / longest->bytes / (middle->median / middle->bytes);
             // value_or seeds the first measured kind with its own growth, so worst ends as the
-            // largest over all kinds. If no kind was measured, it stays empty.
+            // largest over the kinds with both lengths. If there is no such kind, it stays empty.
             worst = std::max(worst.value_or(growth), growth);
         }
+    }
+    // A kind that lacks a length could be the worst of all, so the others cannot show that the
+    // limit is kept. One of them above the limit settles the target all the same.
+    if (!isComplete && worst && *worst <= limit) {
+        worst.reset();
     }
     targets.atMost("Decode of growing inputs, " + flavour(codec) +
                        ", cost a byte at 256 KiB against 16 KiB, worst kind",
-                   1.2, worst, times);
+                   limit, worst, times);
 }
 
 void addSizes(Targets& targets, const Results& results) {
